Trouble with input devices passes in silence today. A controller that SDL refuses to open is skipped without a word, so the player holds a dead pad and nobody can tell why. A removal for a controller that is not open and a finger lift with no touch-down leave no trace either, and a key SDL has no name for is passed to Input under an empty name. Please have each of these say what happened in SDL's log, with SDL's reason where opening fails. Unnamed keys should be ignored. A controller announced twice should be reported, and should still close fully when removed.

The clearest gap is in handleController. On SDL_CONTROLLERDEVICEADDED it calls SDL_GameControllerOpen and pushes the handle only when the result is not null. When the open fails, the function just returns. The comment there says that SDL sends controller events only for opened controllers, so a failed open means a pad that never responds. SDL_GetError holds the reason at that moment, and the present code throws it away.

The same branch has a second weakness. SDL counts opens: opening a controller that is already open returns the same pointer and raises its use count. If the device is announced twice, the list holds the pointer twice. releaseController then calls SDL_GameControllerClose once, and std::erase takes out both entries, so one use remains and SDL keeps the controller open with nobody left to close it. This can happen because the event carries a device index, which may be stale by the time the event is handled.

Where should the messages go? The engine has its own Log, reached through World, but Input offers no accessor for either, and the pump holds only an Input reference. Passing a log in would change the constructor and therefore its callers. SDL has its own log, and this file already depends on SDL, so SDL_LogWarn is the natural choice. The category matters, because by default SDL shows only critical messages in its input category, while the application category shows everything from Info upwards. I use the application category, so that the warnings appear without extra setup.

I put the opening into a member function of Controllers, since that struct is completed in this file and already owns the handles. The function asks for the controller's name before it opens it. The order is deliberate: the name lookup can set an SDL error of its own, and if it ran after a failed open it could replace the reason I want to print. A missing name becomes "unnamed", because a null pointer must not reach the %s.

As an example, take an added event with device index 99 while no such device exists. Under the present lines SDL_GameControllerOpen returns null, nothing is listed and nothing is said. Under the new lines nothing is listed either, but the log gets "Controller 99 (unnamed) could not be opened and will not respond: " followed by SDL's text. For a controller announced twice, the present code ends with two list entries and a use count of two. The new code closes the extra use at once, logs that the controller was announced again while open, and keeps one entry, so the single close on removal is enough.

On removal, SDL_GameControllerFromInstanceID may return null, probably because that controller never opened. I add a warning with the instance id there, but I do not return early. The loops that follow still let go of the named buttons and axes, exactly as they do now. Skipping them for an unknown instance is tempting, but it would change what a removal event does, and a control left held is worse than one released without need.

handleKey passes the result of SDL_GetKeyName straight to injectKey. For a key that SDL does not know, that result is an empty string, not null. All such keys therefore reach Input under one shared empty name, so releasing one of them looks like releasing another. With a keycode of SDLK_UNKNOWN, the present code injects that empty name on both press and release. The new code injects nothing and, on the press, logs the scancode, which is the number that still tells such keys apart. The release stays quiet, since it would only repeat the message. Key repeats return earlier, so a held key cannot flood the log.

For fingers, handleFinger already drops an event whose finger has no id, and that remains right, because there is no touch to move or end. I report only the lift. Motion events for an unknown finger can arrive many times during one drag, and a warning for each would bury everything else. A lift for finger 7 with no touch-down now logs "Finger 7 lifted without a touch-down and is ignored", and Input still receives nothing. SDL's finger id is a 64-bit value, so it is cast to long long to match the format.

Nothing changes for well-behaved devices. A named key reaches injectKey with the same name and state, a controller that opens for the first time is listed as before, and known fingers follow the same path. These handlers return void, so the new early return for unnamed keys cannot affect any result a caller gets from them.

A test can install its own function with SDL_LogSetOutputFunction and collect the lines. It should pin down that an invalid device index gives one warning containing the index, that an unnamed key gives one warning for a press and release together, and that a lone lift warns while a lone motion does not. It should also check that a removal for an unknown instance still releases a held gamepad button. The double announcement needs a virtual joystick or real hardware, so it probably has to be checked separately.

@@ -19,13 +19,20 @@
 // Owns the SDL handles: whatever is still open is closed with the pump. A handle closed earlier
 // must leave the list, or it would be closed twice.
 struct SdlInputPump::Controllers {
-    std::vector<SDL_GameController*> open;
+    std::vector<SDL_GameController*> open;  // each controller once
+    // Opens the controller at SDL's device index and lists it; a failure is reported and lists
+    // nothing.
+    void add(int device);
     ~Controllers() {
         for (SDL_GameController* c : open) SDL_GameControllerClose(c);
     }
 };
 
 namespace {
+
+// Input hands out no log, so trouble with a device goes to SDL's. By default SDL shows the
+// application category from Info up, but only critical lines of its input category.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // SDL numbers the middle button 2 and the right one 3, the reverse of Input's order, so these are
 // mapped by name. Further buttons just shift down: SDL's 4 becomes 3.
@@ -80,8 +87,16 @@
 void SdlInputPump::handleKey(const SDL_Event& e) {
     // A held key keeps sending key-down events; only the first is a press.
     if (e.key.repeat) return;
+    const bool down = e.type == SDL_KEYDOWN;
     // SDL's key names are ours: "A", "Space", "Left Shift", "Delete", "1", "Escape".
-    input_.injectKey(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+    const char* name = SDL_GetKeyName(e.key.keysym.sym);
+    // A key SDL does not know has an empty name. Passed on, all such keys would count as one key.
+    if (!*name) {
+        if (down)
+            SDL_LogWarn(kLogCategory, "Key with scancode %d has no name and is ignored", int(e.key.keysym.scancode));
+        return;
+    }
+    input_.injectKey(name, down);
 }
 
 void SdlInputPump::handleMouse(const SDL_Event& e) {
@@ -111,11 +126,31 @@
                        fromTop(float(e.button.x), float(e.button.y)));
 }
 
+void SdlInputPump::Controllers::add(int device) {
+    // Asked for before the open, so that the error read below is the one the open left.
+    const char* name = SDL_GameControllerNameForIndex(device);
+    if (!name) name = "unnamed";
+    SDL_GameController* c = SDL_GameControllerOpen(device);
+    if (!c) {
+        SDL_LogWarn(kLogCategory, "Controller %d (%s) could not be opened and will not respond: %s", device, name,
+                    SDL_GetError());
+        return;
+    }
+    // Opening a controller again gives the same handle and raises SDL's count of its uses. The
+    // extra use is given back, or the single close on removal would leave the controller open.
+    if (std::find(open.begin(), open.end(), c) != open.end()) {
+        SDL_GameControllerClose(c);
+        SDL_LogWarn(kLogCategory, "Controller %d (%s) was announced again while open", device, name);
+        return;
+    }
+    open.push_back(c);
+}
+
 void SdlInputPump::handleController(const SDL_Event& e) {
     if (e.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device, which is a device index; for a removed one it is an instance id.
         // SDL sends controller events only for opened controllers.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_->open.push_back(c);
+        controllers_->add(e.cdevice.which);
         return;
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -153,6 +188,9 @@
     if (SDL_GameController* c = SDL_GameControllerFromInstanceID(instance)) {
         SDL_GameControllerClose(c);
         std::erase(controllers_->open, c);
+    } else {
+        // The controls are let go all the same: one released without need beats one left held.
+        SDL_LogWarn(kLogCategory, "Controller instance %d was removed but is not open", int(instance));
     }
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (const char* name = input_detail::gamepadButtonName(static_cast<Uint8>(b))) input_.injectGamepadButton(name, false);
@@ -184,7 +222,13 @@
     // the flip.
     const glm::vec2 at = fromTop(e.tfinger.x * float(screen.x), e.tfinger.y * float(screen.y));
     const std::optional<int> finger = fingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-    if (!finger) return;
+    if (!finger) {
+        // Only the lift is reported: a single drag can send a great many motions.
+        if (e.type == SDL_FINGERUP)
+            SDL_LogWarn(kLogCategory, "Finger %lld lifted without a touch-down and is ignored",
+                        static_cast<long long>(e.tfinger.fingerId));
+        return;
+    }
     const int id = *finger;
     if (e.type == SDL_FINGERDOWN) {
         input_.injectTouch(id, TouchPhase::Began, at);
